Where no vector kernel can run, which includes every build for processors other than x86-64, yEnc data text is decoded one byte at a time. Most of that text is ordinary bytes that only need 42 subtracted, so article decoding there is much slower than it has to be. The portable way of decoding should take runs of ordinary bytes in larger steps, on any processor and in either byte order. Bytes, counts, pending state and the stop at a keyword line must stay as they are, and so must the number and order of the ways offered.

The last entry that DecodeYencWays offers is DecodePlain, and it is the only one outside the QUILLON_X86_64 condition. It passes the whole input, from 0 to n, to TakeRange with until_plain false, so every byte goes the bytewise way. DecodeYenc takes the first way in the list, which means that a build without the x86-64 kernels decodes everything like this.

That is a poor fit for the data. yEnc escapes only a few byte values, so most encoded bytes are neither "=", CR nor LF, and when nothing is pending their decoding is a subtraction of 42 modulo 256. The state machine matters only around escapes and line starts. The vector ways already exploit this: DecodeWith runs a kernel over whole blocks and falls back to TakeRange where a block needs care.

So I want the portable way to have a kernel too, one that needs no instruction set. A uint64_t holds eight bytes, and ordinary integer arithmetic can test and convert them together. The driver already exists, and nothing in DecodeWith depends on vectors. It only has to move out of the x86-64 condition, which then begins at MakeCompaction, because the compaction table really does belong to the vector kernels.

The alternative is to put the word step inside TakeRange. That would also touch the tails and refused blocks of the vector ways, and it would need its own rule for not testing the same word again at every byte before a special. DecodeWith already has that rule: when a kernel stops with a whole block still left, exactly one block goes bytewise and then the kernel gets another try. I prefer to reuse it and leave TakeRange alone.

The kernel, BlocksWord, loads eight bytes with memcpy, so alignment does not matter. It stops if the word contains "=", CR or LF, and otherwise subtracts 42 from each byte and stores the word. It ignores unstuff. A kernel is entered only when nothing is pending, and a word with an LF is refused, so no byte that BlocksWord takes can be the first of a line, and a dot in such a word is ordinary data.

The test for a byte value XORs the word with that value repeated, which turns a match into a zero byte, and then uses the usual expression with kOnes and kHighs. A borrow can make a byte above a real zero look like a match as well, but it can never arise without a real zero. Since I only ask whether there is any match, the answer is exact. I do not ask for the position of the match, which is what would depend on byte order.

The subtraction has to keep borrows from crossing into the neighbouring byte. Less42 sets the high bit of each byte first, so subtracting 42 always stays inside the byte, and then an XOR with the inverted original high bits corrects the result. For the byte 0x05 this gives 0x85 - 0x2a = 0x5b, and the XOR with 0x80 makes it 0xdb. That is 219, the same as 5 - 42 modulo 256.

Take the text "klmnopqr" with nothing pending. Today the bytewise way handles eight separate bytes and yields 0x41 to 0x48, "ABCDEFGH", with consumed and written both 8. With the word kernel, the three tests find nothing, one subtraction produces the same eight bytes, and the counts are again 8 and 8. For "k", 0xeb - 0x2a is 0xc1, and the XOR gives 0x41.

Now take "klm=}opq", also with nothing pending. The word contains "=", so BlocksWord returns 0 and sets the written count to 0. Eight bytes are still left, so DecodeWith sends them to TakeRange. The result is 0x41 0x42 0x43, then 125 - 106 = 0x13 for the escaped byte, then 0x45 0x46 0x47, with 8 consumed and 7 written. That is what the bytewise way gives today, since the same code produces it.

The edges follow from the driver. If a line start or an escape is pending, DecodeWith first calls TakeRange with until_plain true, so the kernel never sees a word whose first byte has a special meaning. An input of "=yend" from the default state never reaches the kernel: it stops there with keyword set, one byte consumed and none written. Inputs shorter than eight bytes, and tails of that length, go bytewise as well. The store is safe because the output has room for as many bytes as the input and never gets ahead of it: a word is stored only when eight input bytes remain.

An eight-byte block makes the kernel call itself matter more than it does with 16 or 32 bytes, because every refused word leads to another call. I therefore make the kernel and its block size template arguments of DecodeWith, so that the compiler can probably inline BlocksWord. This also gives each instantiation exactly the signature of DecodeYencWay. The wrappers DecodeSse2, DecodeSsse3 and DecodeAvx2 then have no purpose, and the list can name DecodeWith with the kernel directly.

The list itself must keep its length and order. A CPU test compares the number of ways with an expected count, so the word version takes the place of DecodePlain and does not join it as an additional entry. The conditions on the processor features stay the same. The consequence is that no entry is purely bytewise any more, although TakeRange still runs within every way, at specials, pending state and short tails.

The decoder's tests and the fuzzer already loop over DecodeYencWays, so they will exercise the new kernel on x86-64 machines too, where DecodeYenc itself normally picks a vector way. A test aimed at the word kernel should put each of "=", CR and LF at each of the eight positions in a word. It should also run all 256 byte values through the decoder, placing low values next to high ones so that a stray borrow would show. Cuts of the input at every offset should give the same bytes and final state as a single call.

I expect the gain to be largest on long runs of ordinary bytes and smaller where escapes are dense, because each refused word costs a test plus the bytewise work. For typical article data most words should pass, though this still has to be measured on a processor without the vector kernels. Text made almost entirely of escapes could come out slightly slower than today, and I accept that because the encoding makes such text rare.

@@ -1,10 +1,32 @@
 #include "yenc/ydecode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "yenc/ydecode_kernels.h"
 
 namespace {
 
 bool Plain(const YencState& s) { return !s.escape && !s.line_start; }
+
+// Eight bytes at once in a 64-bit word, for processors without a vector
+// kernel. Each step treats all bytes alike or asks about the word as a
+// whole, so that the byte order does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Whether any byte of `x` is `c`.
+constexpr bool HasByte(uint64_t x, unsigned char c) {
+  uint64_t v = x ^ (kOnes * c);  // zero where the byte is `c`
+  return ((v - kOnes) & ~v & kHighs) != 0;
+}
+
+// 42 less in each byte, modulo 256. The high bits are set first so that no
+// borrow leaves its byte; the XOR then makes them right.
+constexpr uint64_t Less42(uint64_t x) {
+  return ((x | kHighs) - kOnes * 42) ^ (~x & kHighs);
+}
 
 // One byte through the state machine; false at the "y" of a line that
 // begins with "=y", which is left unconsumed.
@@ -59,42 +81,52 @@
   return i;
 }
 
-YencDecoded DecodePlain(YencState* state, const char* in, size_t n,
-                        unsigned char* out, bool unstuff) {
-  YencDecoded d;
-  d.consumed = TakeRange(state, reinterpret_cast<const unsigned char*>(in), 0,
-                         n, out, &d.written, unstuff, false, &d.keyword);
-  return d;
+// The portable kernel: takes whole words until one holds a "=", CR or LF.
+// Entered only with nothing pending, so that no byte it takes begins a line
+// and there is no dot to unstuff.
+size_t BlocksWord(const unsigned char* in, size_t n, unsigned char* out,
+                  size_t* w, bool /*unstuff*/) {
+  size_t i = 0;
+  for (; n - i >= kWord; i += kWord) {
+    uint64_t x;
+    std::memcpy(&x, in + i, kWord);
+    if (HasByte(x, '=') || HasByte(x, '\r') || HasByte(x, '\n')) break;
+    x = Less42(x);
+    std::memcpy(out + i, &x, kWord);
+  }
+  *w = i;
+  return i;
 }
 
-#if QUILLON_X86_64
-// The bytewise way around a vector kernel that takes whole blocks of
-// `block` bytes.
+// The bytewise way around a kernel that takes whole blocks of `kBlock`
+// bytes. The kernel is a template argument so that it can be inlined: with
+// blocks as short as a word, the call would count.
 using Blocks = size_t (*)(const unsigned char* in, size_t n, unsigned char* out,
                           size_t* w, bool unstuff);
 
-YencDecoded DecodeWith(Blocks blocks, size_t block, YencState* s,
-                       const char* text, size_t n, unsigned char* out,
-                       bool unstuff) {
+template <Blocks kBlocks, size_t kBlock>
+YencDecoded DecodeWith(YencState* s, const char* text, size_t n,
+                       unsigned char* out, bool unstuff) {
   auto* in = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0, w = 0;
   bool keyword = false;
   while (i < n && !keyword) {
     if (!Plain(*s)) {
       i = TakeRange(s, in, i, n, out, &w, unstuff, true, &keyword);
-    } else if (n - i < block) {
+    } else if (n - i < kBlock) {
       i = TakeRange(s, in, i, n, out, &w, unstuff, false, &keyword);
     } else {
       size_t taken = 0;
-      i += blocks(in + i, n - i, out + w, &taken, unstuff);
+      i += kBlocks(in + i, n - i, out + w, &taken, unstuff);
       w += taken;
-      if (n - i >= block)  // the block refused
-        i = TakeRange(s, in, i, i + block, out, &w, unstuff, false, &keyword);
+      if (n - i >= kBlock)  // the block refused
+        i = TakeRange(s, in, i, i + kBlock, out, &w, unstuff, false, &keyword);
     }
   }
   return {i, w, keyword};
 }
 
+#if QUILLON_X86_64
 // The table of the compacting kernels, worked out by the compiler.
 constexpr YencCompaction MakeCompaction() {
   YencCompaction c{};
@@ -105,21 +137,6 @@
     c.count[m] = static_cast<unsigned char>(k);
   }
   return c;
-}
-
-YencDecoded DecodeSse2(YencState* s, const char* in, size_t n,
-                       unsigned char* out, bool unstuff) {
-  return DecodeWith(YencBlocksSse2, 16, s, in, n, out, unstuff);
-}
-
-YencDecoded DecodeSsse3(YencState* s, const char* in, size_t n,
-                        unsigned char* out, bool unstuff) {
-  return DecodeWith(YencBlocksSsse3, 16, s, in, n, out, unstuff);
-}
-
-YencDecoded DecodeAvx2(YencState* s, const char* in, size_t n,
-                       unsigned char* out, bool unstuff) {
-  return DecodeWith(YencBlocksAvx2, 32, s, in, n, out, unstuff);
 }
 #endif
 
@@ -133,11 +150,11 @@
   std::vector<DecodeYencWay> ways;
 #if QUILLON_X86_64
   const CpuFeatures& cpu = ProcessorFeatures();
-  if (cpu.avx2 && cpu.popcnt) ways.push_back(DecodeAvx2);
-  if (cpu.ssse3) ways.push_back(DecodeSsse3);
-  if (cpu.sse2) ways.push_back(DecodeSse2);
+  if (cpu.avx2 && cpu.popcnt) ways.push_back(DecodeWith<YencBlocksAvx2, 32>);
+  if (cpu.ssse3) ways.push_back(DecodeWith<YencBlocksSsse3, 16>);
+  if (cpu.sse2) ways.push_back(DecodeWith<YencBlocksSse2, 16>);
 #endif
-  ways.push_back(DecodePlain);
+  ways.push_back(DecodeWith<BlocksWord, kWord>);
   return ways;
 }
 
